The arena information popup repeats itself when the data behind it names the same thing more than once. If the gift row lists a reward kind in several entries, the popup builds one identical reward per entry. It also reports only the first entry's chance for that kind, so the player sees duplicates and a chance that is too low. A monster key that the arena row repeats is likewise passed on twice. Show each reward kind and each monster once, in the order of first appearance, and report a kind's chance as the total over its entries.

The model turns the gift row into rewards with a plain loop over `reward_type_list`, and calls `Rewards.emplace_back(type, 1.f, "", eRewardCondition::Arena)` for every entry. The only thing that differs between two such calls is the type. If the row names a kind twice, the two resulting `RewardData` values are identical. The header describes `Rewards` as one reward per kind of the gift row, so the loop does not keep that promise for a row with repeats.

A repeated kind is a legitimate thing for a gift row to contain. The record has a `reward_key_list` next to its types and chances, so two entries can share a type and differ in key. The popup passes an empty key, which means that it shows kinds and not individual entries. For the popup, those two entries are therefore the same thing.

`GetRewardProbability` has the matching fault. It walks the two lists by index and returns `chances[i]` at the first type that matches, and the comment above the loop even states that a kind listed twice answers with its first chance. The header documents the result as the chance of a kind in the gift row. When several entries lead to that kind, its chance is the sum of their chances, because a draw that lands on any of them gives the kind. The present answer is too low whenever a later entry of the same kind has a positive chance.

Take a row with the kinds `Card`, `DiamondBox`, `Card` and the chances 0.125, 0.5 and 0.375. The present lines put three rewards into `Rewards`, two of them the same `Card` reward. `GetRewardProbability(eRewardType::Card)` returns 0.125, so the 0.375 of the third entry appears nowhere. With the new lines, `Rewards` holds `Card` and `DiamondBox`, in that order, and the answers are 0.5 for each.

Duplicates also cost space. The view has a fixed number of card slots from its template, and a repeated reward probably takes a slot that a later, different kind needs. Merging in the model cures this without any change to how the view fills its cards.

The monster list has the same weakness in simpler form. `OnRefresh` binds `monsters` directly to `row->monster_key_list`, so a key that stands there twice reaches the icon loop twice. The icons are meant to show which monsters are met in the arena, and a second copy of the same picture says nothing new. For the keys A, B, A the present list has three elements. The new list has A and B, and the third icon slot should then be treated like any other slot beyond the end of the list.

I want a single place that decides what the kinds of a gift row are and what chance each has. `CollectKinds` does this: it returns the kinds in the order of their first entries, each with its summed chance. `OnEnter` builds the rewards from that result and `GetRewardProbability` looks its answer up in it. The list of rewards and the chances reported for them then follow the same rule for pairing and merging, which the two separate loops do not guarantee today.

One alternative is to leave `Rewards` as it is and give each card the chance of its own entry. The player would then see two identical cards with different numbers and no way to tell them apart, because the key is not carried over. It would also leave `GetRewardProbability` wrong for anyone who asks by type. Another alternative is to skip duplicates in the view, but `Rewards` is public and documented as one reward per kind, so the model is the right level for the merge.

I also considered keeping the collected kinds as a member of the model. That would need a new declaration in the header, and the value would have to be kept in step with the public `TableGiftData` pointer. Computing it from the row on each call avoids this. The row is short, the model asks for it once when it is entered, and a chance is probably needed only when a card is pressed, so the small temporary vector does not matter.

The existing edge cases of the lists must survive. The two lists may differ in length, and an entry without a matching chance counts as 0 today. `CollectKinds` reads 0 for such an entry and adds it, so the kinds `Card`, `DiamondBox`, `Card` with only the two chances 0.5 and 0.5 still give 0.5 for `Card`. A row without any `reward_probability_list` still answers 0 for every kind, because an empty static list stands in for the missing one. A null `TableGiftData` still gives no rewards and a chance of 0.

A kind whose total is 0 keeps its reward. Dropping it would be a different decision about what the popup counts as possible, and for a row without a chance list it would remove every reward. A row without repeats gives the same rewards in the same order and the same chances as before. The arena popup test reads `GetRewardProbability` for its expected kinds and expects 0 for `DiamondBox`. Those expectations still hold as long as the rows it uses name each kind once, which is probably the case but should be checked.

On the monster side, `DistinctKeys` returns a new vector, so `monsters` becomes a local value instead of a reference into the row. The static `kNone` existed only so that the reference could bind without a copy, and it goes away together with its comment. The local vector lives until `OnRefresh` returns, and `UIMonsterSmallIcon` has its own `std::string key` member, so no icon should need the vector afterwards. The merged list is empty exactly when the row's list is empty or there is no row, so a later check for "no monsters" has the same answer as before.

Order matters for both lists, because table authors probably arrange entries for display. That rules out sorting followed by `std::unique`, and a set ordered by value has the same problem. A linear search with `std::find` or `std::find_if` over what has been collected so far keeps the order of first appearance and is simple enough for lists of this length. It needs `<algorithm>`, and I include `<string>` and `<vector>` as well because the helpers use them directly.

A test should enter the model with a gift row that repeats a kind in entries that are not adjacent. It should check the size and order of `Rewards` and the summed chance, using values such as 0.125 and 0.375 that add exactly in floating point. A second case should have fewer chances than kinds, with the repeated kind in the unpaired tail. For the view, an arena row with a repeated monster key should show one icon per distinct key and hide the remaining slots.

@@ -1,11 +1,16 @@
 /*
  * Shows what one arena offers: its number, possible rewards, experience and monsters. The state
  * takes the arena from the opening parameters and hands it to the model, which picks the gift row
- * and builds the reward data. The view then draws from the model and sends popover events when a
- * card is pressed. The model has to be filled before the view refreshes, because the cards are
- * given pointers to the model's rewards.
+ * and builds one reward for each kind the row lists. The view then draws from the model and sends
+ * popover events when a card is pressed. The model has to be filled before the view refreshes,
+ * because the cards are given pointers to the model's rewards. The tables may name a kind or a
+ * monster more than once; the popup shows each of them once, where it first appears.
  */
 #include "popups/progress/ui_arena_info_popup.h"
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "app/localize_manager.h"
 #include "data/arena_data.h"
@@ -26,6 +31,46 @@
 
 namespace qm {
 
+namespace {
+
+// One kind of a gift row, with the chance of all its entries together.
+struct KindChance {
+  eRewardType type;
+  float chance;
+};
+
+// The kinds of a gift row in the order of their first entries. A row may list a kind several
+// times, for instance with different keys. A draw of any of those entries gives the kind, so
+// their chances add up.
+std::vector<KindChance> CollectKinds(const TableGiftData& gift) {
+  static const std::vector<float> kNoChances;
+  const std::vector<eRewardType>& types = gift.reward_type_list;
+  const std::vector<float>& chances = gift.reward_probability_list ? *gift.reward_probability_list : kNoChances;
+  std::vector<KindChance> kinds;
+  for (size_t i = 0; i < types.size(); ++i) {
+    // The two lists are paired by index and may differ in length: an entry without a chance
+    // counts as 0, but its kind is still listed.
+    const float chance = i < chances.size() ? chances[i] : 0.f;
+    const eRewardType type = types[i];
+    auto known = std::find_if(kinds.begin(), kinds.end(), [type](const KindChance& kind) { return kind.type == type; });
+    if (known == kinds.end())
+      kinds.push_back({type, chance});
+    else
+      known->chance += chance;
+  }
+  return kinds;
+}
+
+// The keys without their repeats, in the order of first appearance.
+std::vector<std::string> DistinctKeys(const std::vector<std::string>& keys) {
+  std::vector<std::string> distinct;
+  for (const std::string& key : keys)
+    if (std::find(distinct.begin(), distinct.end(), key) == distinct.end()) distinct.push_back(key);
+  return distinct;
+}
+
+}  // namespace
+
 void UIArenaInfoPopupModel::OnEnter(qm::ArenaData* arenaData, PopupCallback callback) {
   PopupModel::OnEnter(std::move(callback));
   ArenaData = arenaData;
@@ -44,18 +89,19 @@
   // The model may be entered again, so the last arena's rewards are dropped even when no gift row
   // is found.
   Rewards.clear();
-  if (TableGiftData)
-    for (eRewardType type : TableGiftData->reward_type_list) Rewards.emplace_back(type, 1.f, "", eRewardCondition::Arena);
+  if (!TableGiftData) return;
+  // One reward per kind, not per entry: the rewards carry no key, so two entries of one kind would
+  // give two identical cards and might push another kind out of the slots.
+  for (const KindChance& kind : CollectKinds(*TableGiftData))
+    Rewards.emplace_back(kind.type, 1.f, "", eRewardCondition::Arena);
 }
 
 float UIArenaInfoPopupModel::GetRewardProbability(eRewardType type) const {
-  if (!TableGiftData || !TableGiftData->reward_probability_list) return 0;
-  const std::vector<eRewardType>& types = TableGiftData->reward_type_list;
-  const std::vector<float>& chances = *TableGiftData->reward_probability_list;
-  // The two lists are paired by index and may differ in length: with three kinds and two chances,
-  // the third kind answers 0. A kind listed twice answers with its first chance.
-  for (size_t i = 0; i < types.size() && i < chances.size(); ++i)
-    if (types[i] == type) return chances[i];
+  if (!TableGiftData) return 0;
+  // Asks the same list the rewards are built from, so a kind listed twice answers with the sum of
+  // both chances. With three different kinds and two chances, the third kind answers 0.
+  for (const KindChance& kind : CollectKinds(*TableGiftData))
+    if (kind.type == type) return kind.chance;
   return 0;
 }
 
@@ -123,10 +169,9 @@
       });
     }
   }
-  // A static empty list lets the reference below bind without copying the row's list or pointing
-  // at a temporary.
-  static const std::vector<std::string> kNone;
-  const std::vector<std::string>& monsters = row ? row->monster_key_list : kNone;
+  // A monster the row names twice gets one icon. The list is empty only when the row's own list is
+  // empty or the row is missing.
+  const std::vector<std::string> monsters = row ? DistinctKeys(row->monster_key_list) : std::vector<std::string>();
   for (size_t i = 0; i < MonsterSmallIcons.size(); ++i) {
     UIMonsterSmallIcon* icon = MonsterSmallIcons[i].get();
     if (!icon) continue;
